The money tests leave several promises of the `MoneyValue` interface unchecked. Nothing exercises `AddCents`, a direct `Normalize` or `IsGreater`. Dropped cent fractions are checked only for positive amounts, and no test records that `FormatMoneyText` appends its digits to existing text when there is no sign or dollar sign.

Please cover these behaviours, including amounts that cross zero and amounts whose stored fields are not normalized. A regression there would silently change balances or garble displayed amounts. The existing checks must stay, and the program itself should not change.

The interface of `MoneyValue` promises more than the tests confirm. `AddCents`, `Normalize` and `IsGreater` are public operations, yet no test calls them. A mistake in any of them would leave the suite green. The need is therefore more coverage, and the program stays as it is.

The table for `SetFromCents` has a similar hole on the negative side. Its fractional inputs are 1234.99 and 0.4, and for positive numbers rounding down and truncating towards zero give the same answer. The only negative inputs are -250 and the clamped -5e11, and neither has a fraction of a cent. The interface says that fractions are dropped towards zero, so -1234.99 must give -12 and -34, while rounding down would give -12 and -35. Likewise -0.9 must give zero in both fields, not minus one cent. I put these two inputs before the clamped ones, because the comment above the table speaks of the last two cases.

For `AddCents` I want one running amount rather than unrelated calls, since a balance is used that way. Starting from 2.50, adding 75 gives 3.25, which carries into the dollars. Adding -575 then gives -2.50, stored as -2 and -50. Adding 200 to that leaves 0 and -50, where only the cents field can carry the sign. I use whole cents throughout, because the documented treatment of fractions is attached to `SetFromCents`, and I do not want to claim more for `AddCents` than the interface says.

`Normalize` deserves a test of its own, even though `MakeMoney` probably reaches it too. The difference matters only for a value whose fields are set directly. With 4 and 100 stored, `Equals(5, 0)` is false, because `Equals` works on the stored fields. After `Normalize` it is true, and `IsLess(5, 0)` becomes false as well. Two further inputs cover the signs: -1 and 30 amount to -70 cents and become 0 and -70, while -2 and -150 amount to -350 cents and become -3 and -50.

The comparison test already shows that 4 and 100 is both less than 5.00 on the stored fields and at least 5.00 on a normalized copy. `IsGreater` and `IsLessOrEqual` have the same split, but no value there exposes it. A value of 5 and -50 does: it is worth 4.50, yet its stored dollars are 5. `IsGreater(4, 75)` is therefore true, because 5 exceeds 4, while `IsLessOrEqual(4, 75)` is also true, because 4.50 is below 4.75. Ordinary checks belong beside it, so 4.99 must be greater than 4.98 but not greater than itself.

The last gap is in the formatting. Without a sign or dollar sign, `FormatMoneyText` appends its digits to whatever the buffer holds. That is useful for a label but a trap for anyone who reuses a buffer. With "Pot " in the buffer, 1250 dollars and 5 cents must give "Pot 1,250.05". A second buffer receives 12 and then 34 and must end up as "1234", which shows why the interface asks for an empty text.

I considered adding a starting text to the rows of the existing formatting table. That would put an extra field into every row's type and a copy step into the loop, all for a few inputs. The two-call example would not fit a row anyway, since it depends on what the previous call left behind. A separate test with its own buffers is easier to read. I also leave out a prefilled buffer combined with a dollar sign, because the interface only implies what happens then.

All expected values follow from the documented rules, so these tests should pass with the program as it stands. The texts are short enough for `MONEY_TEXT_SIZE`, which is 32 characters. For the stored fields I check through `Equals`, which does not normalize, so a wrong split between dollars and cents cannot hide behind the right total.

@@ -21,7 +21,8 @@
     // The last two cases exceed the limit of two billion dollars either way, and the clamped
     // amount has no cents.
     const CentsCase cases[] = {
-        {1234.99, 12, 34}, {-250, -2, -50}, {0.4, 0, 0}, {5e11, 2000000000, 0}, {-5e11, -2000000000, 0},
+        {1234.99, 12, 34}, {-250, -2, -50}, {0.4, 0, 0}, {-1234.99, -12, -34}, {-0.9, 0, 0},
+        {5e11, 2000000000, 0}, {-5e11, -2000000000, 0},
     };
     for (const CentsCase& c : cases) {
         MoneyValue money;
@@ -50,6 +51,31 @@
     EXPECT_TRUE(base.Equals(2, 50)) << "Plus and Minus leave the value alone";
 }
 
+TEST(MoneyValue, AddCentsCarriesAndCrossesZero) {
+    MoneyValue money = MakeMoney(2, 50);
+    money.AddCents(75);
+    EXPECT_TRUE(money.Equals(3, 25));
+    money.AddCents(-575);
+    EXPECT_TRUE(money.Equals(-2, -50));
+    money.AddCents(200);
+    EXPECT_TRUE(money.Equals(0, -50));
+}
+
+TEST(MoneyValue, NormalizeRewritesStoredFields) {
+    MoneyValue carried{4, 100};
+    EXPECT_FALSE(carried.Equals(5, 0)) << "stored fields";
+    carried.Normalize();
+    EXPECT_TRUE(carried.Equals(5, 0));
+    EXPECT_FALSE(carried.IsLess(5, 0));
+    // Fields of opposite sign are settled into one sign: -1.00 plus 0.30 is -0.70.
+    MoneyValue mixed{-1, 30};
+    mixed.Normalize();
+    EXPECT_TRUE(mixed.Equals(0, -70));
+    MoneyValue debt{-2, -150};
+    debt.Normalize();
+    EXPECT_TRUE(debt.Equals(-3, -50));
+}
+
 TEST(MoneyValue, ComparisonsReadStoredOrNormalizedFields) {
     const MoneyValue under{4, 99};
     EXPECT_TRUE(under.IsLess(5, 0));
@@ -61,6 +87,13 @@
     EXPECT_TRUE(unnormalized.IsLess(5, 0)) << "stored fields";
     EXPECT_TRUE(unnormalized.IsGreaterOrEqual(5, 0)) << "normalized copy";
     EXPECT_TRUE(unnormalized.NotEquals(5, 0));
+
+    EXPECT_TRUE(under.IsGreater(4, 98));
+    EXPECT_FALSE(under.IsGreater(4, 99));
+    // Worth 4.50, yet the stored 5 dollars exceed 4.
+    const MoneyValue negativeCents{5, -50};
+    EXPECT_TRUE(negativeCents.IsGreater(4, 75)) << "stored fields";
+    EXPECT_TRUE(negativeCents.IsLessOrEqual(4, 75)) << "normalized copy";
 }
 
 struct FormatCase {
@@ -89,4 +122,13 @@
     }
 }
 
+TEST(MoneyValue, FormatMoneyTextAppendsWithoutSignOrDollarSign) {
+    char labelled[MONEY_TEXT_SIZE] = "Pot ";
+    EXPECT_EQ(std::string(FormatMoneyText(1250, 5, labelled, true, false, false)), "Pot 1,250.05");
+    // A buffer that is not emptied between calls runs the amounts together.
+    char reused[MONEY_TEXT_SIZE] = "";
+    EXPECT_EQ(std::string(FormatMoneyText(12, 0, reused, false, false, false)), "12");
+    EXPECT_EQ(std::string(FormatMoneyText(34, 0, reused, false, false, false)), "1234");
+}
+
 }  // namespace moneyvalue_tests
